The unit file that the systemd resource tests run against has a single section, so they never show that the manifest's section matters. A lookup that took the option from anywhere in the file would pass every source, condition and target test. The file also has no comments or blank lines, although a target promises to leave those alone.

Please make the tests pin down section selection for sources, conditions and targets, including an index that exists only in another section. They should also show that comments, blank lines and other sections survive a rewrite. The resource itself should not change.

The fixture text kUnit is one [Service] section with two Environment lines and one ExecStart line. Every source and condition case works on that text, every target test starts from it, and each expected message that names a section says "Service". The cases tell occurrences apart by index and options apart by name, but nothing in the data can tell sections apart.

The gap is easiest to see by imagining a resource that ignores the section. With the present text, index 0 gives "A=1" and index 1 gives "B=2" whether occurrences are counted in [Service] or over the whole file, because the two counts are the same. A target without an index would rewrite exactly the two expected lines. The section would still appear in the messages, since it can be copied from the manifest, so the message checks would not notice either.

That matters because the header describes the section as a name that is compared exactly, and the index as an occurrence within that section. It also promises that a target changes only the values of the selected option lines, while comments and layout stay. The present fixture has no comment and no blank line, so that second promise is only tested on a file where there is almost nothing to lose.

I want the shared fixture itself to be able to expose the mistake, rather than add one isolated test with its own file. If kUnit holds the same option in a section before [Service] and in one after it, the existing index, condition and target checks become stricter without changes to their specs. The position before [Service] is important: with only a later section, index 0 and index 1 would still be right for a lookup that counts over the whole file.

For the extra sections I choose the names X-Before and X-After, because systemd ignores sections whose names begin with "X-". The unit therefore remains plausible as a unit file, even though Environment would mean nothing in a section such as [Unit]. Their values are "Z=0" and "Z=9", which differ from each other and from the values in [Service], so a wrong pick shows at once which line it came from.

Between the two lines in [Service] I put a commented-out Environment line. It has to survive a rewrite, and it must not count as an occurrence. If it did, index 1 would give "OLD=0" instead of "B=2". Blank lines separate the sections, so a writer that regenerated the file from parsed options would probably lose them and fail the comparison.

Several target checks compare the whole file, and spelling out the longer text each time would bury the one value that differs. I therefore build the text in a small function, unitWith, which takes the four Environment values in file order. kUnit becomes the call with the starting values, and each expectation names the four values that should be there afterwards. The function only joins literals and arguments, so it does not repeat any logic of the resource.

Take the condition without an index and with the input "A=1". Under the present text, [Service] has one line that differs, "B=2", and the message starts with "1 option(s)". A lookup over the whole file gives the same count today. With the new text such a lookup meets "Z=0", "A=1", "B=2" and "Z=9", so it would count three mismatches, while the correct answer is still one. The existing expectation stays as it is and now means more.

The second example is the source with index 2. Today the file has only two Environment lines, so index 2 is out of range however they are counted. In the new text, counting over the file without comments would make index 2 the value "B=2", and the call would succeed. The check still expects "index not found in systemd file", so it now fails for that wrong count. I adjust its comment to say that the occurrence is the last one in [Service].

The sources also need cases that name the other sections. For each of the three sections I expect its own first value, both with index 0 and with no index, since the header says that an absent index means the first occurrence for a source. I check the full description only where the index is given, because that wording is already pinned for [Service] with an index. ExecStart looked up in X-After and Environment looked up in "service" both have no occurrence, so they should give the same kind of error that the "environment" case expects.

For conditions I add a match in X-Before, a mismatch there, and index 1 in X-After. The last one is interesting because [Service] does have an occurrence with index 1 and the input is exactly its value, "B=2", so a wrong lookup would pass the condition. I place these cases ahead of the ExecStart one, which keeps the comment about the last case true. I leave out a condition on an option with no occurrence at all, because I would have to check whether that returns an error or only sets pass to false.

For targets, the existing steps keep their order and get the longer expected file. A separate test then rewrites X-Before with "Z=9", which already stands in X-After, and next rewrites X-After with "A=1", which already stands in [Service]. A resource that looked for the wanted value elsewhere could wrongly decide there is nothing to do. Repeating the second target should give SUCCESS with Changed false, even though other sections hold other values, and the file should stay as it was.

The failure side needs its own check as well. Index 1 in X-After is past the end of that section, so the target should return the same short error as index 2 in [Service], and the file should still equal kUnit. Comparing right there matters, because a target that wrote to the second line of [Service] would otherwise only be noticed by a later comparison in the same test, which is about something else.

I keep exact texts only where an existing check or the header already fixes them, and I do not assert NewInformation or Files, whose precise content I would first have to confirm. I also avoid unusual spacing around "=" and semicolon comments, because how the parser treats them is a separate question from section selection. No production code is involved: all of these expectations should hold for the resource as it is, and their value lies in failing if the section is ever dropped from the lookup.

@@ -3,8 +3,9 @@
  * each fixture test. A helper builds the resource from a short manifest with defaults filled in,
  * and a resolver rooted at that directory turns the relative file name into the file on disk.
  * Source and condition tests compare values and message texts, while target tests read the file
- * back to see what was written or left alone. Steps within one target test share the file, so
- * their order matters.
+ * back to see what was written or left alone. The unit repeats one option in three sections, so a
+ * lookup that ignores the section shows up as a wrong value, a wrong count or a change in the wrong
+ * place. Steps within one target test share the file, so their order matters.
  */
 #include "pkg/plugins/resources/systemd/systemd.hpp"
 
@@ -20,9 +21,21 @@
 namespace pr = core::pathresolver;
 using fs::testing::TempDir;
 
-// Environment occurs twice so that an index can tell the lines apart: 0 is "A=1", 1 is "B=2" and 2
-// is out of range. The values contain "=" themselves, so a name has to end at the first one.
-const std::string kUnit = "[Service]\nEnvironment=A=1\nEnvironment=B=2\nExecStart=/bin/true\n";
+// The unit file with the given values of its four Environment lines, in file order. The sections
+// around [Service] hold the same option; systemd itself ignores sections named "X-...". The
+// commented-out line and the blank lines must be kept by a rewrite and never count as occurrences.
+std::string unitWith(const std::string& before, const std::string& first, const std::string& second,
+                     const std::string& after) {
+  return "[X-Before]\nEnvironment=" + before +
+         "\n\n[Service]\nEnvironment=" + first +
+         "\n# Environment=OLD=0\nEnvironment=" + second +
+         "\nExecStart=/bin/true\n\n[X-After]\nEnvironment=" + after + "\n";
+}
+
+// Environment occurs twice in [Service] so that an index can tell the lines apart: 0 is "A=1", 1 is
+// "B=2" and 2 is out of range. The values contain "=" themselves, so a name has to end at the first
+// one.
+const std::string kUnit = unitWith("Z=0", "A=1", "B=2", "Z=9");
 
 class SystemdResource : public ::testing::Test {
  protected:
@@ -53,8 +66,8 @@
   core::result::Source r1;
   ASSERT_TRUE(make({{"index", 1}})->Source({}, resolver(), r1));
   EXPECT_EQ(r1.Information, "B=2");
-  // One past the last occurrence: the returned error is short, and the details go into the
-  // description.
+  // One past the last occurrence in [Service], although the file as a whole holds more: the
+  // returned error is short, and the details go into the description.
   core::result::Source r2;
   EXPECT_EQ(err(make({{"index", 2}})->Source({}, resolver(), r2)), "index not found in systemd file");
   EXPECT_EQ(r2.Result, core::result::FAILURE);
@@ -68,9 +81,39 @@
                 "\": option \"environment\" with index 0 not found in section \"Service\"");
 }
 
+// Index 0 and an unset index both mean the first occurrence within the named section, so each
+// section gives its own value.
+TEST_F(SystemdResource, SourceBySection) {
+  struct Case {
+    std::string section;
+    std::string value;
+  } cases[] = {{"X-Before", "Z=0"}, {"Service", "A=1"}, {"X-After", "Z=9"}};
+  for (const auto& c : cases) {
+    core::result::Source r;
+    ASSERT_TRUE(make({{"section", c.section}, {"index", 0}})->Source({}, resolver(), r)) << c.section;
+    EXPECT_EQ(r.Information, c.value);
+    EXPECT_EQ(r.Description, "value \"" + c.value + "\" found for option \"Environment\" in section \"" + c.section +
+                                 "\" in the systemd unit file \"" + dir / "app.service" + "\"");
+    core::result::Source unset;
+    ASSERT_TRUE(make({{"section", c.section}})->Source({}, resolver(), unset)) << c.section;
+    EXPECT_EQ(unset.Information, c.value);
+  }
+  // ExecStart exists, but only in [Service].
+  core::result::Source r1;
+  EXPECT_EQ(err(make({{"section", "X-After"}, {"option", "ExecStart"}})->Source({}, resolver(), r1)),
+            "fail reading systemd unit file \"" + dir / "app.service" +
+                "\": option \"ExecStart\" with index 0 not found in section \"X-After\"");
+  // Section names are compared with case too.
+  core::result::Source r2;
+  EXPECT_EQ(err(make({{"section", "service"}})->Source({}, resolver(), r2)),
+            "fail reading systemd unit file \"" + dir / "app.service" +
+                "\": option \"Environment\" with index 0 not found in section \"service\"");
+}
+
 // A condition that does not hold is still a successful call with pass set to false. Without an
-// index both lines are compared with "A=1"; one differs, hence "1 option(s)". The last case shows
-// the manifest's value winning over the source input.
+// index both lines of [Service] are compared with "A=1"; one differs, hence "1 option(s)". "B=2" at
+// index 1 exists in [Service] only, so the same index finds nothing in [X-After]. The last case
+// shows the manifest's value winning over the source input.
 TEST_F(SystemdResource, Condition) {
   struct Case {
     Value spec;
@@ -83,6 +126,11 @@
       {{{"index", 2}}, "A=1", false,
        "option \"Environment\" with index 2 not found in section \"Service\" in the systemd unit file \"" + dir / "app.service" + "\""},
       {Value::object(), "A=1", false, "1 option(s) \"Environment\" value(s) doesn't match expected value \"A=1\""},
+      {{{"section", "X-Before"}}, "Z=0", true, "option \"Environment\" matching value \"Z=0\" found in section \"X-Before\""},
+      {{{"section", "X-Before"}, {"index", 0}}, "A=1", false,
+       "option \"Environment\" value \"Z=0\" doesn't match expected value \"A=1\""},
+      {{{"section", "X-After"}, {"index", 1}}, "B=2", false,
+       "option \"Environment\" with index 1 not found in section \"X-After\" in the systemd unit file \"" + dir / "app.service" + "\""},
       {{{"option", "ExecStart"}, {"value", "/bin/true"}}, "ignored", true,
        "option \"ExecStart\" matching value \"/bin/true\" found in section \"Service\""},
   };
@@ -103,7 +151,7 @@
   EXPECT_EQ(r.Result, core::result::ATTENTION);
   EXPECT_EQ(r.Information, "B=2");
   EXPECT_EQ(r.Description, "option \"Environment\" value \"B=2\" updated to \"B=3\" for file \"app.service\"");
-  EXPECT_EQ(read(), "[Service]\nEnvironment=A=1\nEnvironment=B=3\nExecStart=/bin/true\n");
+  EXPECT_EQ(read(), unitWith("Z=0", "A=1", "B=3", "Z=9"));
 
   // The same target on the file just written finds nothing to change, so the result is SUCCESS
   // instead of ATTENTION.
@@ -112,12 +160,37 @@
   EXPECT_EQ(again.Result, core::result::SUCCESS);
   EXPECT_EQ(again.Description, "option \"Environment\" value \"B=3\" matches expected value \"B=3\" for file \"app.service\"");
 
-  // Without an index both lines are rewritten. The old values are reported in file order, and
-  // "B=3" is there because the first step wrote it.
+  // Without an index both lines of [Service] are rewritten, and those of the other sections stay.
+  // The old values are reported in file order, and "B=3" is there because the first step wrote it.
   core::result::Target all;
   ASSERT_TRUE(make({{"value", "C=1"}})->Target({}, "", nullptr, resolver().ForTarget(), false, all));
   EXPECT_EQ(all.Information, "A=1, B=3");
-  EXPECT_EQ(read(), "[Service]\nEnvironment=C=1\nEnvironment=C=1\nExecStart=/bin/true\n");
+  EXPECT_EQ(read(), unitWith("Z=0", "C=1", "C=1", "Z=9"));
+}
+
+// Each wanted value already stands in some other section, which must not count as done.
+TEST_F(SystemdResource, TargetStaysInTheNamedSection) {
+  core::result::Target before;
+  ASSERT_TRUE(make({{"section", "X-Before"}, {"index", 0}, {"value", "Z=9"}})
+                  ->Target({}, "", nullptr, resolver().ForTarget(), false, before));
+  EXPECT_EQ(before.Result, core::result::ATTENTION);
+  EXPECT_EQ(before.Information, "Z=0");
+  EXPECT_EQ(read(), unitWith("Z=9", "A=1", "B=2", "Z=9"));
+
+  // Without an index too, the rewrite ends with the section.
+  core::result::Target after;
+  ASSERT_TRUE(make({{"section", "X-After"}, {"value", "A=1"}})
+                  ->Target({}, "", nullptr, resolver().ForTarget(), false, after));
+  EXPECT_EQ(after.Information, "Z=9");
+  EXPECT_EQ(read(), unitWith("Z=9", "A=1", "B=2", "A=1"));
+
+  // Now the section holds the value, and the different ones elsewhere are no reason to write.
+  core::result::Target again;
+  ASSERT_TRUE(make({{"section", "X-After"}, {"value", "A=1"}})
+                  ->Target({}, "", nullptr, resolver().ForTarget(), false, again));
+  EXPECT_EQ(again.Result, core::result::SUCCESS);
+  EXPECT_FALSE(again.Changed);
+  EXPECT_EQ(read(), unitWith("Z=9", "A=1", "B=2", "A=1"));
 }
 
 TEST_F(SystemdResource, TargetDryRunAndFailures) {
@@ -131,6 +204,11 @@
   core::result::Target r2;
   EXPECT_EQ(err(make({{"index", 2}})->Target({}, "x", nullptr, resolver().ForTarget(), false, r2)),
             "index not found in systemd file");
+  // [Service] has an index 1, but [X-After] holds the option once; neither section is written.
+  core::result::Target other;
+  EXPECT_EQ(err(make({{"section", "X-After"}, {"index", 1}})->Target({}, "x", nullptr, resolver().ForTarget(), false, other)),
+            "index not found in systemd file");
+  EXPECT_EQ(read(), kUnit);
   // Written as is, the line break would add a second ExecStart line to the unit, so the value is
   // refused before the file changes.
   core::result::Target r3;
